ModuleIsPreparedWhenNotReady checks three things in one body: preparation with two SIM slots, preparation with one slot, and the error texts when a step fails. The later parts have to undo what the earlier ones left behind, namely the call log, the slot property and the modem's command count. A failed assertion in the first part also hides the rest. Please let each scenario stand on its own with a clean start, and let a test state the module's answers when it starts the modem instead of overwriting the ready answer afterwards. Keep every existing check at least as strict.

ModuleIsPreparedWhenNotReady runs three scenarios one after another on the same terminal root and the same modem. First a module that is not ready is prepared with two slots, then with one slot, and finally three failing answers are tried. Nothing separates these scenarios, so each later one begins by repairing the state that the previous one left.

The repairs make up a good part of the body. The one-slot part empties network.log, because the two-slot run has already written an OsWlSelSim line there and the search for that name would find it. The failure part sets ro.fac.simsocket back to "2", because the one-slot part left it at "1". It also records `before`, because the modem has already served two requests by then. None of this says anything about USSD; it exists only because the scenarios share a body.

There is a practical cost too. The first two requests are checked with ASSERT_EQ, so if the two-slot request returns -1, the test ends there, and neither the one-slot rule nor any of the three error texts is examined. With three tests, each result is reported under its own name. I keep the ASSERT_EQ calls as they are, since reading the log after a failed request is of little use.

The overwriting starts in startModem, which always writes "modem.check=0\n" and leaves a test to replace the file afterwards. I give it a second parameter for the module's answers, with the ready answer as the default, so a call that passes only the PDU keeps its present meaning. The actual write goes into a small fixture function, setModuleAnswers, because the failure loop has to change the answers for each case while the modem keeps running. Calling startModem inside the loop would also work in principle, but it would build a new ModemPeer and a new pseudo-terminal for every case just to change one text file.

I considered a parameterised test for the failures, or one test per failing step. The table already holds its three cases compactly, and the cases barely depend on each other: the answers are replaced and the captured boxes are cleared at the top of the loop. So the table and the loop stay, and only the scenario boundaries move. The split relies on the fixture making a fresh root, property file and modem for each test, which still has to be checked in its SetUp and TearDown. Each of the three tests sets the slot property itself, so none depends on a default.

Take the case "modem.check=1\nmodem.lock=-3502\n". Today two successful requests come before it, and each probably sends AT+CMGF=0 once during set-up, so `before` is 2 and the check passes if the count is still 2 afterwards. In its own test no request has succeeded yet, so the modem's list of received commands must simply be empty. That is stricter than the old comparison: a stray AT+CUSD line would pass a check that counts only AT+CMGF=0, but it cannot pass a check for an empty list. The return value -1 and the expected box text stay the same.

For the one-slot scenario, the present log holds the five lines of the two-slot run, including OsWlSelSim(1) = 0, until the test blanks the file. On a fresh root the log contains only the calls of the one-slot request, so the search for OsWlSelSim gives npos without any clearing. The slot argument stays 1 there on purpose: it shows that even a request for the second slot makes no selection when the property says there is one slot.

One consequence of the empty-list check is that if an early failure case did reach the modem, the cases after it would fail as well, because the list is never reset. I accept that, since the first failure still points at the right case and a passing run is not affected. The ClearCaptures call must stay in the loop, so that a box from an earlier case cannot satisfy a later search. The comment above startModem needs new wording, because a test no longer has to overwrite the file after the call.

@@ -62,12 +62,15 @@
         keys.reset(new tsupport::InputFeed("/dev/keypad"));
         return gxUI::Init(GX_UI_DIRECT);
     }
-    // Writes the ready answer first, so a test that wants another module state must overwrite
-    // .host/network after this call. An empty pdu stands for an answer that is never stored. The
-    // fixture keeps ownership of the returned peer.
-    ModemPeer* startModem(const std::string& pdu) {
-        // A module that is ready unless a test says otherwise.
-        tsupport::WriteFile(root + "/.host/network", "modem.check=0\n");
+    // Sets what the wireless calls answer from now on, in place of all earlier answers.
+    void setModuleAnswers(const std::string& answers) {
+        tsupport::WriteFile(root + "/.host/network", answers);
+    }
+    // Starts the modem together with the module's answers: a module that is ready unless a test
+    // says otherwise. An empty pdu stands for an answer that is never stored. The fixture keeps
+    // ownership of the returned peer.
+    ModemPeer* startModem(const std::string& pdu, const std::string& answers = "modem.check=0\n") {
+        setModuleAnswers(answers);
         modem.reset(new ModemPeer);
         modem->answerPdu = pdu;
         EXPECT_TRUE(modem->start());
@@ -207,23 +210,27 @@
 
 TEST_F(Ussd, ModuleIsPreparedWhenNotReady) {
     gxUI* ui = startUi();
-    startModem(kBalancePdu);
-    // Replaces the ready answer that startModem has just written.
-    tsupport::WriteFile(root + "/.host/network", "modem.check=1\n");
+    startModem(kBalancePdu, "modem.check=1\n");
     OsRegSetValue("ro.fac.simsocket", "2");
     // The last argument is the slot counted from 0, so 1 selects the second one, and selection
     // comes after the lock and before the initialisation.
     ASSERT_EQ(USSD_Send(ui, "100", 1), 0);
     EXPECT_EQ(hostFile("network.log"),
               "OsWlCheck() = 1\nOsWlUnLock() = 0\nOsWlLock() = 0\nOsWlSelSim(1) = 0\nOsWlInit(pin=null) = 0\n");
-
-    // One slot (property "1"): no slot selection.
-    tsupport::WriteFile(root + "/.host/network.log", "");
+}
+
+TEST_F(Ussd, OneSlotModuleIsPreparedWithoutSlotSelection) {
+    gxUI* ui = startUi();
+    startModem(kBalancePdu, "modem.check=1\n");
+    // One slot is the property "1"; the second slot is asked for all the same.
     OsRegSetValue("ro.fac.simsocket", "1");
     ASSERT_EQ(USSD_Send(ui, "100", 1), 0);
     EXPECT_EQ(hostFile("network.log").find("OsWlSelSim"), std::string::npos);
-
-    // Failures end the request with the system's texts.
+}
+
+TEST_F(Ussd, FailedModulePreparationEndsWithTheSystemsTexts) {
+    gxUI* ui = startUi();
+    startModem(kBalancePdu);
     struct Case {
         const char* answers;
         const char* text;
@@ -232,19 +239,15 @@
         {"modem.check=1\nmodem.selsim=-3509\n", "Ошибка выбора слота SIM0 (-3509)\n\nSIM карта не найдена."},
         {"modem.check=1\nmodem.init=-7\n", "Не удалось инициализировать SIM карту (-7)\n\n"},
     };
-    // Back to two slots, because with one the selection is skipped and its failure could not
-    // occur.
+    // Two slots, because with one the selection is skipped and its failure could not occur.
     OsRegSetValue("ro.fac.simsocket", "2");
     for (auto& c : cases) {
         // The boxes of the previous case would otherwise satisfy the search for this one.
         ClearCaptures();
-        tsupport::WriteFile(root + "/.host/network", c.answers);
-        // The modem has served earlier requests, so the count is compared with its value before
-        // the call and not with zero.
-        int before = modem->count("AT+CMGF=0\r");
+        setModuleAnswers(c.answers);
         EXPECT_EQ(USSD_Send(ui, "100", 0), -1) << c.text;
         EXPECT_GE(FindBox("ОШИБКА", c.text), 0) << c.text;
-        EXPECT_EQ(modem->count("AT+CMGF=0\r"), before) << "the channel is not opened";
+        EXPECT_TRUE(modem->commands().empty()) << "the channel is not opened";
     }
 }
 
